The Open and Save dialogs show each text file the same way, whatever the user may do with it. A file without read permission in the Open dialog, or a write-protected one in the Save dialog, looks like its neighbours, so the user finds out only after choosing it and having the action fail. Make such files recognisable in the dialog, both by their icon and in the Type column, with wording that fits the dialog. Files must still not be opened to find this out, marked files must stay selectable, and folders should look as they do now.

The dialogs draw their entries through NameOnlyIconProvider. For a file, icon() looks up the MIME type from the name, tries the theme icon and then the generic theme icon, and falls back to icon(File). type() returns the comment of that same MIME type. Neither method asks anything else about the file, so two files with the same extension always get the same icon and the same type text, whatever their permissions are.

That becomes awkward because of how execute() treats the choice. The dialog runs in QFileDialog::AnyFile mode, and the comment there says that the action reports what fails. A user who may not read a file can therefore pick it in the Open dialog, confirm, and only then learn that it was the wrong choice. The Save dialog has the same problem with a write-protected file. The information is available earlier, at the moment the entry is drawn, and the provider is the object that draws it.

The constraint I have to respect is the one in the comment above the class: some files never answer a read, and /proc/kmsg blocks the dialog when it is read as root. So I cannot test access by trying to open a file. QFileInfo::isReadable() and isWritable() are enough here, because they consult permissions and do not open the file. The MIME type still comes from the name alone. The sentence saying that the name alone decides has to be narrowed, because it will be true of the type but no longer of the whole appearance.

Which permission matters depends on the dialog. Opening needs read permission, and saving over an existing file needs write permission. A write-protected file is a perfectly good choice in the Open dialog and should look normal there. The provider therefore needs the accept mode. execute() already has it in m_mode and passes it to setAcceptMode(), so I give the provider a constructor that takes a QFileDialog::AcceptMode, and both methods go through one check, isRefused(). That keeps the icon and the text from disagreeing about a file.

I want both signals, because the detail view has a Type column while the plain list view shows only icon and name. For the text I append a short remark to the existing comment: "(read-only)" when saving and "(not readable)" when opening. For the icon I reuse the disabled rendering that QIcon already produces, and store those pixmaps as the normal state of a new icon. This needs no new artwork and works for theme icons as well as for the icon(File) fallback. If no pixmap can be rendered, the source icon is returned as it is, so an entry never loses its icon through the marking.

An alternative would be to hide such files or to refuse them when the user confirms. I decide against both. A hidden file makes the user wonder where it went, and in the Save dialog it invites typing a name that already exists. A refusal inside the dialog would duplicate the error reporting that belongs to the action, and permissions can change between drawing and confirming. The mark is a hint only, and I say so next to the AnyFile setting. execute() keeps its result, so the file action that tests its return value sees no difference.

Folders stay unmarked on purpose. In the Save dialog it would be tempting to dim each folder without write permission, but on a typical system that includes the root folder and /home, which the user has to pass through to reach a writable place. icon() and type() already return early for folders, and isRefused() answers false for them as well. It also answers false for an entry that does not exist, such as a dangling link or a file deleted a moment ago, because there are no permissions to judge by and "read-only" would be a wrong explanation.

Take notes.txt with mode 0444, owned by an ordinary user, in an English locale where the MIME comment is "plain text document". Today the Save dialog shows "plain text document" with the usual icon. With the check, isWritable() is false, so the column reads "plain text document (read-only)" and the icon is dimmed. In the Open dialog isReadable() is true for the same file, and it keeps the plain text and icon. With mode 0200 the result is reversed: the Open dialog shows "plain text document (not readable)", and the Save dialog shows the file as before.

There are limits to accept. For root the permission checks normally succeed, so root sees few marks or none, which matches what root can do. On Windows, Qt by default looks at the read-only attribute and not at the full access lists, so a file protected only by such a list can go unmarked. Sorting by the Type column will also place marked files apart from unmarked ones, since their text differs. I consider that useful rather than harmful.

A test should create a writable and a write-protected .txt file in a temporary folder, run the Save dialog, and compare the type texts in the file model: only the protected file carries the suffix. The same pair in the Open dialog should show no suffix, and a file without read permission should carry the other one. Choosing a marked file must still make execute() return true with its full path. These cases must be skipped when the tests run as root, because the permissions do not bind there.

@@ -5,16 +5,22 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeDatabase>
+#include <QPixmap>
 
 namespace tess {
 
 namespace {
 
 // Qt's own provider reads a file to guess its type, and some never answer (/proc/kmsg as
-// root blocks the dialog for good): the name alone decides here.
+// root blocks the dialog for good): the name alone decides the type here. A file the user
+// lacks the permission for is marked as such, which is found out without opening it.
 class NameOnlyIconProvider final : public QFileIconProvider
 {
 public:
+    explicit NameOnlyIconProvider(QFileDialog::AcceptMode mode)
+        : m_mode(mode)
+    {
+    }
     using QFileIconProvider::icon;
     QIcon icon(const QFileInfo &info) const override
     {
@@ -24,13 +30,20 @@
         QIcon themed = QIcon::fromTheme(mime.iconName());
         if (themed.isNull())
             themed = QIcon::fromTheme(mime.genericIconName());
-        return themed.isNull() ? icon(File) : themed;
+        if (themed.isNull())
+            themed = icon(File);
+        return isRefused(info) ? dimmed(themed) : themed;
     }
     QString type(const QFileInfo &info) const override
     {
         if (info.isDir())
             return QFileIconProvider::type(info);
-        return mimeType(info).comment();
+        const QString comment = mimeType(info).comment();
+        if (!isRefused(info))
+            return comment;
+        return m_mode == QFileDialog::AcceptSave
+            ? QStringLiteral("%1 (read-only)").arg(comment)
+            : QStringLiteral("%1 (not readable)").arg(comment);
     }
 
 private:
@@ -38,7 +51,29 @@
     {
         return m_mimeTypes.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
     }
+    // Whether the user lacks the permission this dialog's choice needs: to read the file when
+    // opening, to write over it when saving. Never a folder: one that is write-protected may
+    // still be on the way to one that is not.
+    bool isRefused(const QFileInfo &info) const
+    {
+        // A dangling link or a file just deleted has no permissions to judge by.
+        if (info.isDir() || !info.exists())
+            return false;
+        return m_mode == QFileDialog::AcceptSave ? !info.isWritable() : !info.isReadable();
+    }
+    // The disabled look of an icon as its normal one: the entry itself stays enabled.
+    static QIcon dimmed(const QIcon &source)
+    {
+        QIcon result;
+        for (const int extent : {16, 24, 32, 48}) {
+            const QPixmap pixmap = source.pixmap(extent, extent, QIcon::Disabled);
+            if (!pixmap.isNull())
+                result.addPixmap(pixmap);
+        }
+        return result.isNull() ? source : result;
+    }
     QMimeDatabase m_mimeTypes;
+    QFileDialog::AcceptMode m_mode;
 };
 
 } // namespace
@@ -57,7 +92,7 @@
 
 bool TFileDialog::execute()
 {
-    NameOnlyIconProvider iconProvider;
+    NameOnlyIconProvider iconProvider(m_mode);
     QFileDialog dialog(m_owner ? m_owner->window() : nullptr, QString(), m_initialDir);
     // Before the event loop runs: the folder's entries are typed as they arrive there.
     dialog.setIconProvider(&iconProvider);
@@ -66,6 +101,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(m_mode);
     // A typed name is taken whether or not the file exists; the action reports what fails.
+    // So is a file the icon provider marks: the mark is a hint, and permissions can change.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter());
     dialog.setDefaultSuffix(QString());
